A setting counted in seconds, such as KAVRI_CHUNK_TIMEOUT_SECS, accepts a bare integer today. If someone writes "90s" or "2m", the value does not parse and the caller silently uses its default. Variables whose names end in _SECS should also accept a whole number followed by s, m or h, converted to seconds, so that a natural way of writing a timeout takes effect.

Both integer readers, knob_i64 and knob_u64, pass the knob's text straight to parse_i64 or parse_u64. Text that is not a whole integer gives nullopt, which is also what an unset variable gives. The sender reads chunk_timeout_secs through knob_u64 and applies value_or(kDefault), so a timeout of "2m" is treated as if nothing had been set. The user gets the default without any hint that the text was rejected.

I want the unit handled in these two readers, because they know which knob is being read. Teaching parse_i64 and parse_u64 about units would be wrong: those parsers also serve values from settings files, and a port or a stream count has no use for "2m". The variable's name already states the base unit, so an ends_with("_SECS") test on knob_info(k).name selects the right knobs. A future knob in seconds then gets the same treatment if its name follows the convention. Both readers should share one helper, so that the signed and unsigned reads of the same knob agree on what a unit means.

For KAVRI_CHUNK_TIMEOUT_SECS set to "2m", knob_u64 returns nullopt under the present code. With the change, the helper separates "2" from the unit, parses it and multiplies by 60, so the result is 120. A plain "90" has no unit letter at the end, so it reaches the parser whole with a factor of 1 and still gives 90. The text "12ms" ends in s, but what remains is "12m", which is not an integer, so it stays nullopt instead of being mistaken for 12 seconds.

Multiplication brings a new failure case, because a number can fit its type and then overflow once it is scaled. I compare the parsed number with the limits of the type divided by the factor before multiplying, and return nullopt if the product would not fit. The lower limit matters for knob_i64, where a negative number can overflow too; for the unsigned type that comparison is harmless. A unit with no number, such as "s", is left whole for the parser to judge, as today. Units are lower case only, and white space between number and unit is tolerated, because the parsers trim their input.

Tests should pin "90s", "2m" and "1h" as 90, 120 and 3600 through both readers, and check that "12ms" stays nullopt. They should also read "2m" through a knob whose name does not end in _SECS and expect nullopt, and cover a product that is too large, such as "6000000000000000h" through knob_u64. A caller that takes the raw text from knob() and parses it itself does not gain the units, so it still has to be checked that the other knobs in seconds are read through these functions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "kavri/runtime/env.hpp"
 #include "kavri/runtime/text.hpp"
@@ -151,15 +152,39 @@
   return v ? std::optional<std::string>(std::string(trim(*v))) : std::nullopt;
 }
 
-// Nullopt covers both an unset variable and text that is not a whole integer, such as "12ms"; a
-// caller that must tell them apart has to look at knob() itself.
+namespace {
+
+// Parses the text of knob `k`. A knob counted in seconds, which is one whose variable's name ends
+// in _SECS, may carry a unit: "90s" is 90, "2m" is 120 and "1h" is 3600. Nullopt when the number
+// does not parse or the seconds do not fit T.
+template <class T>
+std::optional<T> read_number(Knob k, std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+  std::string_view number = trim(text);
+  T factor = 1;
+  if (number.size() > 1 && std::string_view(knob_info(k).name).ends_with("_SECS")) {
+    const char unit = number.back();
+    if (unit == 's' || unit == 'm' || unit == 'h') number.remove_suffix(1);
+    if (unit == 'm') factor = 60;
+    if (unit == 'h') factor = 3600;
+  }
+  const std::optional<T> n = parse(number);
+  if (!n) return std::nullopt;
+  using Limits = std::numeric_limits<T>;
+  if (*n > Limits::max() / factor || *n < Limits::min() / factor) return std::nullopt;
+  return *n * factor;
+}
+
+}  // namespace
+
+// Nullopt covers both an unset variable and text that read_number does not accept, such as
+// "12ms"; a caller that must tell them apart has to look at knob() itself.
 std::optional<std::int64_t> knob_i64(Knob k) {
   auto v = knob(k);
-  return v ? parse_i64(*v) : std::nullopt;
+  return v ? read_number<std::int64_t>(k, *v, parse_i64) : std::nullopt;
 }
 std::optional<std::uint64_t> knob_u64(Knob k) {
   auto v = knob(k);
-  return v ? parse_u64(*v) : std::nullopt;
+  return v ? read_number<std::uint64_t>(k, *v, parse_u64) : std::nullopt;
 }
 // Accepts only the fixed words of parse_bool, so "2" gives nullopt here, while knob_switch counts
 // it as on.
